The loading screen's code settles the same question in more than one place. The target scene name is trimmed once to test it and again to load it, and the featured panel is looked up separately for its button and its picture. The automatic quality score builds up in overallQuality between the thresholds, so the rule is hard to check against its description. Settle each of these once, and make the scoring rule readable on its own, apart from the device queries and the logging. Loaded scenes, chosen quality levels, log messages and the featured panel's state must stay as they are.

The awkward part of this code is that small decisions are spread over the statements that act on them. Three places show it: the choice of scene in StartLoad, the preparation of the featured panel, and the score in SelectAutomaticQuality. None of them gives a wrong result today. The cost falls on the next person who changes a threshold or a fallback, because they must first work out which lines belong to the same decision.

In StartLoad, the condition calls trim on _sceneName to see whether anything is left, and the branch below calls trim on the same string again to get the name to load. Both calls must agree for the branch to make sense, yet nothing ties them together. If someone later changed how the name is cleaned in one call, the test and the load could disagree.

I therefore trim once into a local named target, then test and load that. With the name "  Garage ", the present code trims it to "Garage" for the test, trims it again, and loads "Garage". The new code computes "Garage" once and loads it. With a name of three spaces, both versions get an empty string and load build index 2.

I also turn the condition round, so that the blank case comes first and the negation goes away. The clearing of nextSceneName has to stay in the named branch, after the load has been requested, exactly where it is now. Since target is a separate string in the coroutine, clearing the static cannot touch it. The comment about the parameter being a copy should now speak of target instead.

prepareFeaturedGame fetches featuredGame.get() twice, each time under its own name f and its own null check. One fetch guards the button and the other guards the sprite. It is the same panel both times, so I fetch it once at the top as panel. Nothing between the two uses replaces the reference: the function only reads a preference, trims a string, perhaps switches a button off, and loads a picture.

The order of the conditions in that function matters. The button is looked up only when the stored config is not empty and its first line trims to nothing, and I keep it that way. A config of "\nrest" gives an empty buttonURL, so the button on the panel, if there is one, becomes non-interactable in both versions. An entirely empty config leaves buttonURL and the button alone in both versions.

For the picture, an early return when loadCached gives nothing removes one level of nesting. The flag featuredPictureLoaded_ must still be set before the panel is checked, because it reports that a picture was loaded even when there is no panel to show it. The sprite is still made only when a panel exists, so the picture is not converted for nobody. I keep the comment that explains this, reworded to fit its new position.

The score is the largest of the three. The current lines put processors plus memory points into overallQuality, then compute a penalty through a chain of comparisons, and finally overwrite overallQuality with the clamped result. The member is thus a scratch variable for a while, holding a number that is not a quality level. Memory uses a nested conditional and the screen uses an if chain, although both do the same thing: they find the highest threshold that the value reaches.

I write both as small tables of thresholds and scores, with one function, scoreOf, that returns the score of the first row reached, or a given value when no row is reached. The rows must run from the highest threshold down. With the 307200 row first, for instance, every larger screen would stop there and get a penalty of 3. A comment above the tables states that order, since the compiler will not check it.

On top of that, automaticLevel takes the processor count, the memory figure and the pixel count, and returns the level. It touches neither the engine nor the component. The long comment with the formula and its two worked examples moves there, next to the arithmetic it describes. SelectAutomaticQuality is left to gather the figures, log them, store the result in overallQuality once and pass it to setLevel.

Two processors, 600 MB and a 1280x720 screen make a good check. Today the 600 MB earn 1 point, overallQuality becomes 3, the 921600 pixels give a penalty of 1, and the final value is 3 - 1 - 1 = 1. In the new code, 600 misses the 1024 row and reaches the 512 row for 1 point, and 921600 reaches its own row exactly for a penalty of 1. The result is again 1, without the member ever holding 3.

The bounds deserve care. Every comparison today is inclusive, so scoreOf uses >= as well. A 640x480 screen has exactly 307200 pixels and keeps a penalty of 3, while one pixel fewer falls past all rows and gets 4. A negative memory figure reaches no row and earns 0 points. One processor with no memory points and the penalty of 4 comes to -4, which the clamp raises to 0 as before.

I considered declaring the scoring as a member of VXLoadingScene, but that would change the class declaration for something that needs no state of the object. Free functions in the anonymous namespace, beside trim, keep it internal to this source file. The tables are passed as std::span, which lets one function serve arrays of different lengths, and that needs the <span> header. The code already relies on coroutines, so the language version allows it.

Tests already call SelectAutomaticQuality directly, so the score can be pinned down by setting the device figures and reading overallQuality afterwards. The valuable cases are the exact thresholds and one unit below them: 1024 and 1023 MB, 512 and 511 MB, and each of the four pixel counts. A name with surrounding spaces and a blank name cover the scene choice. A picture without a panel should still set featuredPictureLoaded_.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +34,44 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(b, e - b + 1);
+}
+
+// One row of a scoring table: a value of `from` or more gets `score`.
+struct ScoreRow {
+    long from;
+    int score;
+};
+
+// The first row reached decides, so the rows of a table must run from the highest threshold down.
+// Points for the megabytes of system memory left after graphics memory.
+constexpr ScoreRow kMemoryPoints[] = {
+    {1024, 2},
+    {512, 1},
+};
+// Penalty for the number of pixels on the screen.
+constexpr ScoreRow kScreenPenalty[] = {
+    {2073600, 0},  // 1920x1080
+    {921600, 1},   // 1280x720
+    {614400, 2},   // 1024x600
+    {307200, 3},   // 640x480
+};
+
+// `belowAll` is the score of a value that reaches none of the rows.
+int scoreOf(long value, std::span<const ScoreRow> rows, int belowAll) {
+    for (const ScoreRow& row : rows) {
+        if (value >= row.from) return row.score;
+    }
+    return belowAll;
+}
+
+// Scores a device as processors (1 to 4, held there by the caller) plus memory points (0 to 2),
+// less a penalty for small screens (0 to 4) and less one, held within 0 to 5. Four processors,
+// 3000 MB left after graphics memory and a 1920x1080 screen give 4 + 2 - 0 - 1 = 5. Two
+// processors, 600 MB and 1280x720 give 2 + 1 - 1 - 1 = 1.
+int automaticLevel(int cpus, int memoryMB, long pixels) {
+    const int memoryPoints = scoreOf(memoryMB, kMemoryPoints, 0);
+    const int penalty = scoreOf(pixels, kScreenPenalty, 4);
+    return std::clamp(cpus + memoryPoints - penalty - 1, 0, 5);
 }
 }  // namespace
 
@@ -66,24 +105,23 @@
 }
 
 void VXLoadingScene::prepareFeaturedGame() {
-    Engine& e = Engine::current();
-    const std::string config = e.prefs().getString("VXMOREGAMES_CONFIG", "");
+    UIImage* panel = featuredGame.get();
+    const std::string config = Engine::current().prefs().getString("VXMOREGAMES_CONFIG", "");
     if (!config.empty()) {
         // The first line of the stored config is this button's link. With no line break, find
         // returns npos and the whole text is taken.
         buttonURL = trim(config.substr(0, config.find('\n')));
-        if (buttonURL.empty()) {
-            if (UIImage* f = featuredGame.get())
-                if (auto* b = f->getComponent<Button>()) b->setInteractable(false);
+        if (buttonURL.empty() && panel) {
+            if (auto* button = panel->getComponent<Button>()) button->setInteractable(false);
         }
     }
     // Only prepared: the panel stays hidden on this screen.
-    if (auto picture = toolkit::downloaded_picture::loadCached(DeviceInfo::persistentDataPath() / "Featured-LOADING.jpg")) {
-        featuredPictureLoaded_ = true;
-        // The flag above is set even without a panel; the picture is moved into a sprite only when
-        // there is one to take it.
-        if (UIImage* f = featuredGame.get()) f->setSprite(toolkit::downloaded_picture::toSprite(std::move(*picture), {0.5f, 0.5f}));
-    }
+    auto picture = toolkit::downloaded_picture::loadCached(DeviceInfo::persistentDataPath() / "Featured-LOADING.jpg");
+    if (!picture) return;
+    // Set even without a panel; the picture is moved into a sprite only when there is one to take
+    // it.
+    featuredPictureLoaded_ = true;
+    if (panel) panel->setSprite(toolkit::downloaded_picture::toSprite(std::move(*picture), {0.5f, 0.5f}));
 }
 
 void VXLoadingScene::setPercentage(std::string text) {
@@ -112,13 +150,14 @@
     }
     co_await waitRealSeconds(0.35f);
     lastPercent_ = 0.0f;
-    if (!trim(_sceneName).empty()) {
-        load_ = e.scenes().loadSceneAsync(trim(_sceneName));
+    const std::string target = trim(_sceneName);
+    if (target.empty()) {
+        load_ = e.scenes().loadSceneAsync(2);
+    } else {
+        load_ = e.scenes().loadSceneAsync(target);
         // Cleared once used, so a later visit that sets no name does not load this scene again.
-        // The parameter is a copy and is not affected.
+        // `target` is a copy and is not affected.
         nextSceneName.clear();
-    } else {
-        load_ = e.scenes().loadSceneAsync(2);
     }
     if (!load_) co_return;
     while (!load_->isDone) {
@@ -140,10 +179,7 @@
     if (Engine::current().quality().level() == Quality::kAutomatic) SelectAutomaticQuality();
 }
 
-// Scores the device as processors (1 to 4) plus memory points (0 to 2), less a penalty for small
-// screens and less one, held within 0 to 5. Four processors, 3000 MB left after graphics memory
-// and a 1920x1080 screen give 4 + 2 - 0 - 1 = 5. Two processors, 600 MB and 1280x720 give 2 + 1 -
-// 1 - 1 = 1.
+// Gathers and logs the device's figures, then sets the level that automaticLevel gives for them.
 void VXLoadingScene::SelectAutomaticQuality() {
     Engine& e = Engine::current();
     const DeviceInfo& d = e.device();
@@ -154,15 +190,7 @@
     Log::info(std::to_string(d.graphicsMemoryMB));
     Log::info("vram: " + std::to_string(vram));
     Log::info("cpus: " + std::to_string(cpus));
-    const int memoryPoints = vram >= 1024 ? 2 : (vram >= 512 ? 1 : 0);
-    overallQuality = cpus + memoryPoints;
     const long pixels = static_cast<long>(d.screenWidth) * d.screenHeight;
-    // The penalty for fewer than 307200 pixels; each larger step below lowers it by one.
-    int penalty = 4;
-    if (pixels >= 2073600) penalty = 0;
-    else if (pixels >= 921600) penalty = 1;
-    else if (pixels >= 614400) penalty = 2;
-    else if (pixels >= 307200) penalty = 3;
-    overallQuality = std::clamp(overallQuality - penalty - 1, 0, 5);
+    overallQuality = automaticLevel(cpus, vram, pixels);
     e.quality().setLevel(overallQuality, true);
 }
